In the Lists dialog, one name can stand on several lines that look alike. Add puts the text from New Item into the list box exactly as typed, so "Twain" and "Twain " become two items. A name added twice shows twice, and a confirmed Delete takes out one line only, although the name leaves the filter selection at once. OK then brings the "deleted" name back.

Blanks at either end of a new item should not count, and typing only blanks should count as typing nothing. A confirmed Delete should remove every line holding exactly that name.

I start with what Add does today. addItem reads newItem_.text(), passes it to state_.checkNewItem together with the lines of the box, and on the Add verdict calls list_.addString(text) with the same string. Nothing between the edit control and the list box touches the text, so a leading or trailing blank becomes part of the item. On screen "Twain" and "Twain " cannot be told apart, but the lists compare texts byte for byte, so they stay two items after OK as well.

Delete has a related problem with lines that really are equal. The box holds the current edits until another kind is chosen or OK is pressed, and equal lines collapse only when the box is read back. Until then a name added twice stands on two lines. deleteItem calls deleteLineAndReselect(list_, line) for the selected line alone and then open_.dropFromFilter for the text. The line is treated as one of several, while the filter treats the name as gone.

A concrete case shows the damage. Suppose the box holds "Austen", "Twain", "Twain", "Verne", no record uses "Twain", and the user selects index 1 and answers Yes. Under the present lines the box becomes "Austen", "Twain", "Verne", and "Twain" has already left the filter selection. If the user presses OK now, "Twain" is handed to the session as an item again. The user confirmed a deletion and ends up with the name still in the list but no longer selected in the filter.

For Add I want to strip the blanks at both ends before anything else looks at the text. Doing it before checkNewItem matters, because the state should judge the same string that goes into the box. If only the addString call used the stripped text, a field holding three spaces would be judged as three typed characters, which probably gets the Add verdict, and the box would then receive an empty line. With the early strip, three spaces become the empty string, and the state documents Ignore as its answer when nothing was typed.

With the new lines "Twain " goes in as "Twain", and "  Mark Twain" as "Mark Twain". Blanks between words stay, since they are part of the name and I have no ground for deciding how many the user meant. When the verdict is Ignore I also clear New Item. Otherwise a field with only spaces would look empty while still using up part of the 39 characters that kNewItemCapacity allows. For a field that is already empty the call changes nothing the user can see.

I have to decide what a blank is. The space is obvious, and a tab or a line break can probably arrive through a paste. The edit control works with Windows-1252 bytes, where 0xA0 is the no-break space, which looks exactly like a plain space and is common in text copied from documents. std::isspace depends on the C locale and would probably miss 0xA0, so an explicit set in kBlanks is clearer and behaves the same on every machine.

For Delete the alternative is to stop Add from creating the second line at all. I prefer not to, because the verdict's own description says that Add means a line for the list box and that equal lines collapse on read-back. Two equal lines are therefore an accepted state of the box, and Delete is the operation that handles it wrongly. Fixing Delete leaves that agreement with the state alone and puts the repair next to the dropFromFilter call, whose meaning it has to match.

The copies have to be found by exact comparison. ListBox offers findStringExact, but whether it respects case would still have to be checked, and for the lists "Science" and "science" are two different texts. Deleting the wrong one would be worse than the present fault. I therefore take list_.strings() once and compare with the ordinary string operator. I also do not assume that equal lines are neighbours, since the box's sort order may ignore case and let another spelling fall between them.

Index handling is the delicate part. Walking from the bottom up keeps each index in the snapshot valid for the box, because only lines below it have been deleted so far. The selected line itself is skipped, and every copy deleted above it moves it up by one. deleteOtherCopies returns that adjusted place, and deleteLineAndReselect then removes the last remaining copy, so its rule for choosing the next selection still decides where the selection lands.

In the example, with index 1 selected, index 2 is deleted first and the returned place is 1. If the user had selected index 2 instead, index 1 is deleted and the place again becomes 1. Either way the box ends as "Austen", "Verne" with "Verne" selected, and the filter and the box agree. For a name on a single line the loop deletes nothing and returns the line it was given, so the ordinary deletion runs as before.

The question to the user is still asked once and keeps its wording. It speaks of "this name", which fits removing the name from the box better than removing one of its lines. The copies are touched only after the comparison with IDYES, so answering No leaves all of them in place. The contents of the box still reach the session only through OK, and the comment at the top of the file needs a sentence on both points so that it describes Add and Delete correctly.

A test through the dialog should add "Twain " and expect "Twain" in the box, then enter only spaces and expect no new line and an empty New Item. For Delete it should add the same name twice, confirm the deletion once with the upper and once with the lower line selected, and expect no copy left and the following line selected. A last case should keep "science" in the box when "Science" is deleted, because that is where a looser comparison would go wrong.

@@ -3,10 +3,17 @@
  * whose answers it carries out on the controls. Between presses the list box itself holds the
  * current edits of the list on show; they reach the working items only when another kind is chosen
  * or OK is pressed. Add and Delete therefore change just the box, after the state has given its
- * verdict. OK passes all the working items to the session, whereas a confirmed deletion also goes
- * to the session's filter straight away.
+ * verdict. Add first strips the typed text of the blanks at its ends. The box may hold equal lines
+ * until it is read back, so Delete takes out every line that holds the name. OK passes all the
+ * working items to the session, whereas a confirmed deletion also goes to the session's filter
+ * straight away.
  */
 #include "catalog/lists/ListsDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/controls/HelpDialog.h"
 #include "catalog/lists/PickLists.h"
@@ -22,6 +29,10 @@
 
 // Used both in the control template and for the Edit member, so that the two agree on the limit.
 constexpr int kNewItemCapacity = 39;
+
+// What does not count at the ends of a new item. Texts are Windows-1252, where 0xA0 is the
+// no-break space: it looks like a plain one and comes along with text pasted from documents.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
 
 // In tab order; each panel comes before the controls that lie on it.
 constexpr platform::ui::ControlTemplate kControls[] = {
@@ -58,6 +69,33 @@
 constexpr const char* kDeleteQuestion =
     "You might be using this name in other files. Do you want to delete it anyway?";
 
+// `text` without the blanks at its ends, empty when it holds nothing else. Blanks between words
+// belong to the name and stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Deletes every line of `box` that equals `text`, except `line` itself, and returns the index
+// `line` has afterwards. Lines are compared byte for byte, as the lists do: "Science" and
+// "science" are two items. Equal lines need not be neighbours, so the whole box is searched.
+int deleteOtherCopies(platform::ui::ListBox& box, int line, const std::string& text) {
+  const std::vector<std::string> lines = box.strings();
+  int place = line;
+  // From the bottom up, so that the indices still to be visited stay those of `lines`.
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+    if (i == line || lines[static_cast<std::size_t>(i)] != text)
+      continue;
+    box.deleteString(i);
+    if (i < line)
+      --place;
+  }
+  return place;
+}
+
 }  // namespace
 
 const platform::ui::DialogTemplate& categoriesDialog() { return kTemplate; }
@@ -117,11 +155,15 @@
 }
 
 void ListsDialog::addItem() {
-  const std::string text = newItem_.text();
+  // Stripped before the state sees it, so that the text judged is the text added, and a field
+  // with only blanks in it counts as one in which nothing was typed.
+  const std::string text = withoutOuterBlanks(newItem_.text());
   // Judged against the lines in the box, not the working items, which lack whatever was added
   // since the last read-back.
   switch (state_.checkNewItem(list_.strings(), text)) {
     case NewItemVerdict::Ignore:
+      // Blanks left behind could not be seen, yet would use up part of the field's capacity.
+      newItem_.setText("");
       return;
     case NewItemVerdict::ListFull:
       platform::ui::beep();
@@ -156,7 +198,11 @@
   if (platform::ui::messageBox(this, kDeleteQuestion, "WARNING", platform::ui::MB_YESNO | platform::ui::MB_ICONINFORMATION) !=
       platform::ui::IDYES)
     return;
-  deleteLineAndReselect(list_, line);
+  // The answer was about the name, not about one of its lines: a copy left in the box would bring
+  // the item back at the next read-back, although the filter has already lost it. The selected
+  // line goes last, so the selection moves on from its place.
+  const int place = deleteOtherCopies(list_, line, text);
+  deleteLineAndReselect(list_, place);
   // It leaves the filter selection at once, whichever button closes the dialog later.
   open_.dropFromFilter(state_.chosenKind(), text);
 }
